When TitleWord sets a short word in wide bounds, it spreads the letters as far apart as the width demands, until they no longer read as one word, and a single letter sits at the left edge. Limit the spacing and centre such words, leaving the current title pictures unchanged.

TitleWord scales the letters to the height of inner and divides the remaining width by the number of gaps. The result has a lower limit, minimumGap, below which the word is narrowed, but it has no upper limit. A single letter has a different problem: std::max counts one gap for it, but TextPath only puts extra space between glyphs. The computed gap therefore has no effect, and the letter stays at inner.left().

I take the letter height, inner.height(), as the upper limit. The lower limit is already a fraction of that height, so both limits scale with the bounds. Widening the letters to fill the space would distort their shapes, so I leave narrow at 1.0 and keep the unused width as slack. Half of the slack goes in front of the word. A single letter that is not narrowed has all of its unused width as slack.

For bounds of 400 by 100, inner is 397 by 97. Two letters that are 120 wide once scaled get a gap of 277 today. With the limit the gap is 97, the slack is 180, and 90 pixels stay free on each side. A single letter 80 wide leaves 317 pixels empty on its right today; centred, it has 158.5 on each side.

The existing pictures should not move. TORVANE has an inner box of 559 by 99, and its six gaps would need 594 pixels to reach the limit. MARDLE has 397 by 91, and its five gaps would need 455. VEXTIL has 542 by 97, so its six letters together would have to be under 57 pixels wide, which is hardly possible at that height. For all of them slack stays exactly 0.0, and so the horizontal offset is the same value as before. A test should pin down that these pictures are identical, and that a two-letter word and a single letter in wide bounds have about equal margins left and right.

@@ -106,28 +106,40 @@
     const QRgb background = qRgb(0x08, 0x08, 0x00);
     const QRawFont font = FontFromFile(kScriptFont, 160);
     constexpr double kEmbolden = 3.0;
-    // Fit the letters' height to the bounds, then open the letter spacing until the word spans their width;
-    // a word too wide for its bounds is narrowed instead.
+    // Fit the letters' height to the bounds, then open the letter spacing until the word spans their width
+    // or the gaps are as wide as the letters are high. A word that still falls short is centred; a word too
+    // wide for its bounds is narrowed instead.
     const QRectF inner = QRectF(bounds).adjusted(kEmbolden / 2, kEmbolden / 2, -kEmbolden / 2, -kEmbolden / 2);
     const QRectF plain = TextPath(font, word).boundingRect();
     const double scale = inner.height() / plain.height();
     const double natural = plain.width() * scale;
     const int gaps = std::max(1, int(word.size()) - 1);
     const double minimumGap = 0.04 * inner.height();
+    const double maximumGap = inner.height();
     double gap = (inner.width() - natural) / gaps;
     double narrow = 1.0;
+    // The width that letters and gaps leave unused, shared equally between the two sides.
+    double slack = 0.0;
     // With bounds of 400 by 100 the inner box is 397 by 97 and the least gap 3.88. Six letters 300
     // wide once scaled get gaps of 19.4; at 390 wide the gap would be 1.4, so it becomes 3.88 and
     // the letters shrink to about 0.97 of their width.
     if (gap < minimumGap) {
         gap = minimumGap;
         narrow = (inner.width() - gaps * minimumGap) / natural;
+    } else if (word.size() == 1) {
+        // A single letter has no gap to open, so all the spare width is slack.
+        slack = inner.width() - natural;
+    } else if (gap > maximumGap) {
+        // In the same bounds two letters 120 wide would stand 277 apart; they get a gap of 97 and
+        // 90 pixels free on each side.
+        gap = maximumGap;
+        slack = inner.width() - natural - gaps * maximumGap;
     }
     // The gap is in canvas pixels but TextPath works before scaling, so it is divided by the
     // horizontal scale that the fit applies afterwards.
     const QPainterPath spaced = TextPath(font, word, gap / (scale * narrow));
     QTransform fit;
-    fit.translate(inner.left(), inner.top());
+    fit.translate(inner.left() + slack / 2, inner.top());
     fit.scale(scale * narrow, scale);
     fit.translate(-spaced.boundingRect().left(), -spaced.boundingRect().top());
     const QPainterPath path = fit.map(spaced);
